The version note trusts whatever values the build passes in. A version part above 65535 spills into its neighbour, so the fixed record states a different version. A NUL inside a text value shifts every key and value after it. Both mistakes compile silently, and the About box would then show wrong details. Either mistake should stop the build with a message that says what is wrong. The text entries should also be readable as plain key and value pairs in the source, without hand-placed separators. For values that are correct today, the note's bytes must stay exactly the same.

The note has two halves built from build-time values: the fixed words and the text. The fixed half packs four version parts into two words. `high` returns `v[0] << 16 | v[1]`, which gives each part 16 bits but never checks that it fits. The static assertions next to the arrays only confirm that there are four parts. The text half is one long macro in which every key and value is joined to its neighbours by a separate `"\0"` literal.

The packing fails quietly. With a file version that starts 2, 70000, `high` computes 0x20000 | 0x11170, which is 0x31170. Anything that splits this word into halves reads 3 and 4464, so even the major number is wrong. A first part of 65536 is worse, because the shift pushes its only set bit out of the word and the part becomes 0. The result is a legal unsigned value in both cases, so the compiler has no reason to object.

The text half has a similar gap. Its format is `Key\0Value\0` pairs with an empty key at the end, so a NUL is the only thing that separates strings. If the copyright value is `"A\0B"`, a reader gets `LegalCopyright` with the value `A`, then a key `B` whose value is `OriginalFilename`. Every later pair is off by one, until the product version text itself becomes a key with an empty value. `sizeof` on the macro happily counts all of it, so `descsz` stays consistent and nothing looks broken at build time.

I want both mistakes rejected during compilation, because this translation unit is compiled once per executable and all its inputs are constants there. A runtime check in the reader would come too late, since the bad note would already be in the program file. Masking each part to 16 bits is no better: it would protect the neighbour but still record a wrong version, so a `static_assert` with a clear message is the right response. For the parts I add `partsFit`, which compares all four with 0xFFFF, and I assert it for the file version and for the product version. The limit is inclusive, so 65535 still compiles and 65536 does not.

For the text, a check needs to know where each value starts and stops, and the joined macro has already lost that. I therefore turn the entries into a table of `TextEntry` pairs and derive the bytes from it. This also removes the separators that a maintainer must place by hand today, where one forgotten `"\0"` would shift the list just as an embedded one does. Adding or reordering an entry then means touching one row.

How the values become `std::string_view` matters. Building a view from a bare `const char *` measures up to the first NUL, so `"A\0B"` would turn into `A` and the check would never see the problem. I append an empty `""sv` literal to each value macro instead. Adjacent literals are concatenated and the suffix applies to the whole string, so the view has length 3 and `find('\0')` reports the NUL at index 1. The keys are plain literals written in the table itself, so ordinary conversion is enough for them.

The layout has to be byte for byte what it is now, since existing readers depend on it. Today an entry such as `CompanyName` with a five-character value takes 11 + 1 + 5 + 1, or 18 bytes, and `textLength` adds the same sum. After the last entry, the macro has one explicit `"\0"` plus the literal's implicit terminator, and `sizeof` counts both. `textLength` therefore starts at 2 rather than 1. Starting at 1 would still give a valid list, but for some lengths it would shrink the rounded size by four bytes and change `descsz`.

`kTextSize` keeps its rounding to a multiple of 4. `packText` starts from a zeroed array, copies each key and value, and steps over one byte after each, so the separators, the final empty key and the padding are all zeros that are already in place. An empty value remains legal: it contributes only its separator, exactly as it does in the macro, and `valuesHaveNoNul` accepts it because an empty view contains no NUL.

A `char` array member cannot be initialised from a function result, so the `text` member becomes a `std::array<char, kTextSize>`. It holds the same characters at the same place, and the existing assertion on `sizeof(VersionNote)` still guards against any extra size. Loops over the table and writes through the array's `operator[]` are both allowed in constant expressions in C++17, which the nested namespace in the version note header already requires.

The object itself should become `constexpr` instead of `const`. Its initialiser now calls a function, and I want the compiler to refuse the code if that call ever stops being a constant expression. With plain `const`, such a change could fall back to initialisation at startup, and the note in the program file would then contain zeros. The section, `used` and retain attributes stay as they are.

A test should read the section from an executable built with ordinary values and compare it with the bytes expected from the `Key\0Value\0` layout, including the two closing NULs and the padding. One case with an empty value and one with a part equal to 65535 would pin down the accepted limits. Compile-failure cases for 65536 and for a value containing a NUL would cover the two rejections, if the build setup has a place for them. I leave the agreement between the version numbers and their text form alone, because the text probably may be written in a shorter form on purpose.

@@ -1,7 +1,10 @@
 // The executable's version record on Linux: an allocated ELF note that the
 // About box reads back from the program file. perimax_add_version_note()
 // compiles this file once per executable with its values.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/linux/version_note.h"
 
@@ -22,6 +25,14 @@
 static_assert(sizeof kFileVersion / sizeof kFileVersion[0] == 4);
 static_assert(sizeof kProductVersion / sizeof kProductVersion[0] == 4);
 
+// high() and low() give each part 16 bits; a larger one would spill over.
+constexpr bool partsFit(const std::uint32_t (&v)[4])
+{
+    return v[0] <= 0xFFFF && v[1] <= 0xFFFF && v[2] <= 0xFFFF && v[3] <= 0xFFFF;
+}
+static_assert(partsFit(kFileVersion), "each file version part must fit in 16 bits");
+static_assert(partsFit(kProductVersion), "each product version part must fit in 16 bits");
+
 constexpr std::uint32_t high(const std::uint32_t (&v)[4])
 {
     return v[0] << 16 | v[1];
@@ -31,27 +42,57 @@
     return v[2] << 16 | v[3];
 }
 
-// Each "\0" stands alone so that no key's first letter joins an escape.
-#define PERIMAX_VN_TEXT                                                                            \
-    "CompanyName"                                                                                  \
-    "\0" PERIMAX_VN_COMPANY_NAME "\0"                                                              \
-    "FileDescription"                                                                              \
-    "\0" PERIMAX_VN_FILE_DESCRIPTION "\0"                                                          \
-    "FileVersion"                                                                                  \
-    "\0" PERIMAX_VN_FILE_VERSION_TEXT "\0"                                                         \
-    "InternalName"                                                                                 \
-    "\0" PERIMAX_VN_INTERNAL_NAME "\0"                                                             \
-    "LegalCopyright"                                                                               \
-    "\0" PERIMAX_VN_LEGAL_COPYRIGHT "\0"                                                           \
-    "OriginalFilename"                                                                             \
-    "\0" PERIMAX_VN_ORIGINAL_FILENAME "\0"                                                         \
-    "ProductName"                                                                                  \
-    "\0" PERIMAX_VN_PRODUCT_NAME "\0"                                                              \
-    "ProductVersion"                                                                               \
-    "\0" PERIMAX_VN_PRODUCT_VERSION_TEXT "\0"                                                      \
-    "\0"
+using namespace std::string_view_literals;
 
-constexpr unsigned kTextSize = (sizeof(PERIMAX_VN_TEXT) + 3) / 4 * 4;
+// The ""sv joins the value before it and keeps its full length, so that a NUL
+// inside the value is seen by the check below.
+struct TextEntry {
+    std::string_view key;
+    std::string_view value;
+};
+constexpr TextEntry kTextEntries[] = {
+    {"CompanyName", PERIMAX_VN_COMPANY_NAME ""sv},
+    {"FileDescription", PERIMAX_VN_FILE_DESCRIPTION ""sv},
+    {"FileVersion", PERIMAX_VN_FILE_VERSION_TEXT ""sv},
+    {"InternalName", PERIMAX_VN_INTERNAL_NAME ""sv},
+    {"LegalCopyright", PERIMAX_VN_LEGAL_COPYRIGHT ""sv},
+    {"OriginalFilename", PERIMAX_VN_ORIGINAL_FILENAME ""sv},
+    {"ProductName", PERIMAX_VN_PRODUCT_NAME ""sv},
+    {"ProductVersion", PERIMAX_VN_PRODUCT_VERSION_TEXT ""sv},
+};
+
+constexpr bool valuesHaveNoNul()
+{
+    for (const TextEntry &entry : kTextEntries)
+        if (entry.value.find('\0') != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(valuesHaveNoNul(), "a NUL inside a text value would shift the entries after it");
+
+constexpr std::size_t textLength()
+{
+    std::size_t length = 2; // the empty key that ends the list, and one more NUL
+    for (const TextEntry &entry : kTextEntries)
+        length += entry.key.size() + 1 + entry.value.size() + 1;
+    return length;
+}
+constexpr unsigned kTextSize = (textLength() + 3) / 4 * 4;
+
+// The array starts zeroed, so every NUL and the padding are already in place.
+constexpr std::array<char, kTextSize> packText()
+{
+    std::array<char, kTextSize> text{};
+    std::size_t at = 0;
+    for (const TextEntry &entry : kTextEntries) {
+        for (const std::string_view part : {entry.key, entry.value}) {
+            for (const char c : part)
+                text[at++] = c;
+            ++at;
+        }
+    }
+    return text;
+}
 
 struct VersionNote {
     std::uint32_t namesz;
@@ -59,7 +100,7 @@
     std::uint32_t type;
     char name[sizeof vn::kOwner];
     std::uint32_t fixed[vn::kFixedWordCount];
-    char text[kTextSize];
+    std::array<char, kTextSize> text;
 };
 static_assert(sizeof vn::kOwner == 8, "owner name must keep the description 4-aligned");
 static_assert(sizeof(VersionNote) == 12 + 8 + vn::kFixedSize + kTextSize);
@@ -73,7 +114,7 @@
 // "used" and "retain" keep it through optimisation and --gc-sections; the
 // ".note" name makes the linker list it in a PT_NOTE segment too.
 __attribute__((section(".note.tolvane.version"), used, aligned(4)))
-PERIMAX_VN_RETAIN const VersionNote perimaxVersionNote = {
+PERIMAX_VN_RETAIN constexpr VersionNote perimaxVersionNote = {
     sizeof vn::kOwner,
     vn::kFixedSize + kTextSize,
     vn::kNoteType,
@@ -93,7 +134,7 @@
         0, // no file date, like most resource compilers
         0,
     },
-    PERIMAX_VN_TEXT,
+    packText(),
 };
 
 } // namespace
